The `menu` input demo keeps E's menu on a hidden layer and shows that it takes no touches. It has no way to show that layer, so a check cannot tell whether E is skipped because it is hidden or would never answer at all.

Let the demo take one optional argument, `hidden` or `shown`, giving the layer's starting state. In such a run, activating D should switch the layer and print `dialog shown` or `dialog hidden` after `activated D`. Without an argument the demo must behave as it does today, and other arguments are refused.

The `menu` demo builds five single-item menus. A and B both sit at (480,320), with B at priority -10 and A at 0. E sits at the same point with priority -30, but its menu belongs to a layer on which `setVisible(false)` is called during `build()`. The comment there states the rule being tested: a dialog's menu on a hidden layer must not take touches. C and D overlap at (480,120), well away from the other three.

The weakness is that this is only a negative case. A touch at (480,320) prints `activated B`, and the reader concludes that E was skipped because its layer is hidden. The same output would appear if E's menu were never registered, if its item were placed wrongly, or if a menu nested one layer deeper never received touches. The layer pointer is a local variable in `build()` and nothing makes the layer visible later, so the demo cannot separate these explanations.

The missing half is a run in which the same E, in the same tree, does win the touch. Its priority of -30 comes before B's -10, and its menu swallows, so with a visible layer a touch at (480,320) should give `activated E` and nothing from B or A. Switching the layer back should then return the touch to B. That pair of results ties the outcome to visibility alone, because nothing else in the scene changes between the two touches.

I want the switch to be driven by input and not by the frame counter. `demoTickNode` could show the layer at a given frame, but a check that sends touches would then have to race the frame rate. D is a natural trigger: its position does not overlap E's, so it should stay reachable while the dialog is shown, and its activation already prints a line. Printing `dialog shown` or `dialog hidden` straight after `activated D` gives the check a definite point to wait for before it sends the next touch.

The starting state deserves to be selectable as well. With `shown`, one touch at (480,320) is enough to prove that E works when its layer is visible from the first frame. With `hidden`, the tree starts exactly as in the plain run and the interesting part is the transition, where a menu that entered the scene under an invisible parent begins to take touches. Both use the same switching by D, so one flag in `MenuLayer` and one initial `setVisible` call cover them.

The plain run has to keep its output, because existing checks probably match it line by line. D must therefore not switch anything unless an argument was given, and `build()` keeps hiding the layer as it does now. I put the option in a separate method called after `build()`, so the default path never touches it. The layer pointer becomes a member; the parent holds the layer as a child for as long as the menus live, so a plain pointer is sufficient and no extra retain is needed.

`ENGINE_DEMO_SIMPLE` registers only a function that makes a scene, which leaves no place to read arguments. The registry offers `ENGINE_DEMO_SCENE` with a `DemoScene` subclass for that purpose, so `menu` moves to it. The base class's `defaultFrames()` returns 600, the same number the present registration passes, so I need no override. `parseArgs` accepts an empty list or exactly one word that is `hidden` or `shown`, and returns false for anything else, which is how the interface says arguments are refused. Taking the state as a bare word keeps it clear of the common options, which all begin with dashes.

Take the run `menu shown` and a press and release at (480,320). Under the present code there is no such run, and the nearest one, `menu` without arguments, prints `activated B`. With the new behaviour `menu shown` prints `activated E`, while plain `menu` still prints `activated B`. A call such as `menu visible`, or one with two words, makes `parseArgs` return false.

Now take `menu hidden`. A touch at (480,320) prints `activated B`. A touch at (480,120) reaches C, which does not swallow, and then D, so it prints `activated C`, `activated D` and `dialog shown`. Another touch at (480,320) now prints `activated E`. A second touch at (480,120) ends with `dialog hidden`, and (480,320) belongs to B again. The handler only changes visibility, and E's menu is not the one handling the touch at that moment, so I expect no trouble from doing this inside an activation.

A test should pin down that four-touch sequence, the single touch under `shown`, and the unchanged output of the plain run, including that D prints no dialog line there. It should wait for the dialog line before sending the next touch. The usage text at the top also has to describe the argument, since it is where each demo's output is documented, and the file needs `<vector>` for the signature of `parseArgs`.

@@ -5,9 +5,14 @@
 //             for each activation:
 //             B (white, priority -10, z 10) over A (red, priority 0), both at
 //             (480,320); E (swallowing, priority -30) on a hidden layer over
-//             them; C (create(false), -20) and D (0) overlapping at (480,120)
+//             them; C (create(false), -20) and D (0) overlapping at (480,120).
+//             With the argument "hidden" or "shown" E's layer starts that way
+//             and each activation of D switches it, printing "dialog shown" or
+//             "dialog hidden" after "activated D"; while shown, E takes the
+//             touches at (480,320) from B and A
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "demo_registry.h"
 
@@ -45,18 +50,30 @@
 class MenuLayer : public CCLayer {
 public:
     void activated(CCObject* sender) {
-        demoSay(std::string("activated ") + static_cast<char>(static_cast<CCNode*>(sender)->getTag()));
+        const char name = static_cast<char>(static_cast<CCNode*>(sender)->getTag());
+        demoSay(std::string("activated ") + name);
+        if (m_switchesDialog && name == 'D') {
+            m_dialog->setVisible(!m_dialog->isVisible());
+            demoSay(m_dialog->isVisible() ? "dialog shown" : "dialog hidden");
+        }
     }
     void build() {
         addChild(menu(true, 0, item('A', 255, 0, 0, 480, 320)), 0);
         addChild(menu(true, -10, item('B', 255, 255, 255, 480, 320)), 10);
         // A dialog's menu on a hidden layer must not take touches.
-        CCLayer* hidden = CCLayer::create();
-        hidden->setVisible(false);
-        hidden->addChild(menu(true, -30, item('E', 0, 0, 255, 480, 320)));
-        addChild(hidden, 20);
+        m_dialog = CCLayer::create();
+        m_dialog->setVisible(false);
+        m_dialog->addChild(menu(true, -30, item('E', 0, 0, 255, 480, 320)));
+        addChild(m_dialog, 20);
         addChild(menu(false, -20, item('C', 0, 255, 0, 480, 120)), 0);
         addChild(menu(true, 0, item('D', 255, 255, 0, 480, 120)), 0);
+    }
+
+    // After build(): the dialog starts as given, and D switches it from then
+    // on. D lies clear of E, so it can be reached in both states.
+    void switchDialogWithD(bool shown) {
+        m_dialog->setVisible(shown);
+        m_switchesDialog = true;
     }
 
 private:
@@ -81,14 +98,34 @@
         m->addChild(it);
         return m;
     }
+
+    CCLayer* m_dialog = nullptr;  // E's layer, held as a child
+    bool m_switchesDialog = false;
 };
 
-ENGINE_DEMO_SIMPLE("menu", 600, [] {
-    auto* layer = new MenuLayer();
-    layer->init();
-    layer->autorelease();
-    layer->build();
-    return demoScene({layer});
-});
+class MenuDemo : public DemoScene {
+public:
+    bool parseArgs(const std::vector<std::string>& args) override {
+        if (args.empty()) return true;
+        if (args.size() != 1 || (args[0] != "hidden" && args[0] != "shown")) return false;
+        m_switchDialog = true;
+        m_dialogShown = args[0] == "shown";
+        return true;
+    }
+    CCScene* createScene() override {
+        auto* layer = new MenuLayer();
+        layer->init();
+        layer->autorelease();
+        layer->build();
+        if (m_switchDialog) layer->switchDialogWithD(m_dialogShown);
+        return demoScene({layer});
+    }
+
+private:
+    bool m_switchDialog = false;
+    bool m_dialogShown = false;
+};
+
+ENGINE_DEMO_SCENE("menu", MenuDemo);
 
 }  // namespace
